Obstacles and pickups are scattered over a world area measured at the camera's near clip plane, but they are placed at world z = 0. With a perspective camera the near plane shows far less of the world than z = 0 does. The objects are therefore squeezed into a small patch in the middle of the view, and most of them are left out for lack of free space. When a perspective camera faces the level squarely, the placement area should match what the screen shows at z = 0. Levels with an orthographic camera should be laid out as they are today.

InitializeGame asks the camera for the world position of two opposite screen corners and stores the results in _screenLeft, _screenBottom, _screenRight and _screenTop. SpawnObject then draws x and y between those bounds and puts the object at z = 0. The two halves disagree about depth: the corners are taken at view distance nearClipPlane, while the objects stand on the plane z = 0.

The third component passed to ScreenToWorldPoint is the view distance. In an orthographic view it has no effect on x and y when the camera faces the level, because the view is equally wide at every distance. In a perspective view the visible area grows in proportion to that distance, so corners measured at the near plane describe a much smaller rectangle than the one the player sees at z = 0. Camera's orthographic flag defaults to false, so a camera whose projection nobody has set falls into the broken case.

Take a perspective camera at (0, 0, -10) looking along +z, with a vertical field of view of 60 degrees, a near plane of 0.3 and a 1920 by 1080 screen. At distance 0.3 the half height is about 0.173 and the half width about 0.308. Under the present lines x is drawn between -0.308 and 0.308, and y between -0.173 and 0.173. At z = 0 the screen really covers about -10.26 to 10.26 by -5.77 to 5.77.

The clearance rule turns that small rectangle into missing objects. SPAWN_CLEARANCE is 2 world units, while the diagonal of the measured area is only about 0.71. Once a single object with a collider stands in the area, every later point lies within its clearance. Each remaining object then uses up its MAX_SPAWN_DRAWS attempts and is left out, although most of the screen is empty.

The cure is to follow each corner from the near plane to the plane on which the objects stand. I take the world point at the near distance and a second one a single unit further away. Together they define the line of sight through that pixel. Dividing the remaining z by the change in z per unit tells me how far to continue along the line. For the bottom-left corner of the example, the first point is about (-0.308, -0.173, -9.7) and the second about (-1.334, -0.751, -8.7). The line has to be followed for 9.7 units, which gives about (-10.26, -5.77, 0).

A smaller alternative is to replace near with the view distance of the world origin, obtained from WorldToScreenPoint. It gives the same answer for a camera that faces the level squarely. For a tilted camera, however, points of one plane lie at different view distances, so a single distance would put the corners off z = 0. Following the line of sight costs one more ScreenToWorldPoint call per corner and measures on the right plane whenever the line crosses it beyond the near plane. ScreenPointToRay would also serve, but two calls to the function already used here give me everything I need.

For an orthographic camera I return the near-plane point directly. That is exactly the value computed today, so those levels keep their bounds without even a rounding difference. An orthographic camera with a half height of 5 on a 1920 by 1080 screen gets about -8.89 to 8.89 by -5 to 5 under both the present and the new lines. The order of the random draws in SpawnObject doesn't change either, so a given seed still draws the same points for such a level.

Two perspective cases have no usable crossing. The line of sight may be parallel to the plane, which would make the divisor zero, or the plane may lie at or behind the near plane, which gives a distance of zero or less. Such a camera doesn't show the level through that corner, so no better bound exists, and I fall back to the near-plane point used today. A camera at z = 0 looking along +z is an example: its first point has z = 0.3, and the crossing would be at -0.3 units.

The bounds remain an axis-aligned rectangle between two opposite corners. That is exact for a perspective camera that faces the level, which is what this kind of game needs. Under a tilted one the visible part of the plane is a trapezoid, so the rectangle is only an approximation there. I also want the plane's z to exist once, as LEVEL_PLANE_Z, used by both the measurement and the placement, because the fault comes from those two disagreeing. The description at the top should name that plane as well.

A test should set up the perspective camera above, call InitializeGame and compare the four bounds with the values at z = 0, allowing a small tolerance. A second test with an orthographic camera should check that the bounds equal ScreenToWorldPoint at the near plane. A third, with the perspective camera at z = 0, would pin down the fallback. Checking the number of placed objects is weaker, because it depends on the random draws and on the colliders of the templates.

@@ -1,10 +1,10 @@
 /*
  * Sets up the level and links the drawn stroke to the character. InitializeGame measures the
- * visible world area, announces the character, scatters obstacles and pickups over free spots, and
- * points the stroke drawer at MoveCharacter. Each finished stroke then reaches the character's
- * Initialize, and the character's events come back as the end-reached event, the red flash or the
- * pickup particles. Obstacle hits are passed through the character's onInCorrectPickup, so they
- * share that flash.
+ * part of the level plane (world z = 0) that the camera shows, announces the character, scatters
+ * obstacles and pickups over free spots, and points the stroke drawer at MoveCharacter. Each
+ * finished stroke then reaches the character's Initialize, and the character's events come back as
+ * the end-reached event, the red flash or the pickup particles. Obstacle hits are passed through
+ * the character's onInCorrectPickup, so they share that flash.
  */
 #include "app/YolBase/GameTemplates/EvadeAndCollectPathTracingGame/Scripts/EvadeAndCollectPathTracingGameHandler.h"
 
@@ -28,6 +28,33 @@
 
 namespace YolBase::GameTemplates::EvadeAndCollectPathTracingGame::Scripts {
 
+namespace {
+
+// World z of the level plane, on which obstacles and pickups are placed. The screen has to be
+// measured on this same plane.
+constexpr float LEVEL_PLANE_Z = 0.0f;
+
+// The world point of the level plane that the camera shows at a screen point, given in pixels.
+engine::Vector3 LevelPointAt(const engine::Camera& camera, float screenX, float screenY) {
+    const float near = camera.nearClipPlane;
+    const engine::Vector3 start = camera.ScreenToWorldPoint({screenX, screenY, near});
+    // An orthographic view is equally wide at every distance, so the near plane will do.
+    if (camera.orthographic) return start;
+    // A perspective view widens with distance. A second point, one unit of view distance further
+    // on, gives the line of sight, which is then followed to the level plane.
+    const engine::Vector3 next = camera.ScreenToWorldPoint({screenX, screenY, near + 1.0f});
+    const float zPerUnit = next.z - start.z;
+    const float units = zPerUnit != 0.0f ? (LEVEL_PLANE_Z - start.z) / zPerUnit : 0.0f;
+    // The line runs parallel to the level plane, or the plane isn't beyond the near plane: there
+    // is no crossing in view, and the near plane has to serve.
+    if (units <= 0.0f) return start;
+    return {start.x + (next.x - start.x) * units,
+            start.y + (next.y - start.y) * units,
+            LEVEL_PLANE_Z};
+}
+
+}  // namespace
+
 void EvadeAndCollectPathTracingGameHandler::Start() {
     // Has to come before InitializeGame, which measures the screen through this camera.
     _camera = engine::Camera::main();
@@ -38,12 +65,12 @@
 // second call adds to the level.
 void EvadeAndCollectPathTracingGameHandler::InitializeGame() {
     if (_camera) {
-        const float near = _camera->nearClipPlane;
-        // Opposite screen corners give the world bounds for random placement: on a 1920 by 1080
-        // screen, pixel (0, 0) gives left and bottom, and (1920, 1080) gives right and top.
-        const engine::Vector3 bottomLeft = _camera->ScreenToWorldPoint({0.0f, 0.0f, near});
-        const engine::Vector3 topRight = _camera->ScreenToWorldPoint(
-            {static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height), near});
+        // Opposite screen corners, taken on the level plane, give the world bounds for random
+        // placement: on a 1920 by 1080 screen, pixel (0, 0) gives left and bottom, and
+        // (1920, 1080) gives right and top.
+        const engine::Vector3 bottomLeft = LevelPointAt(*_camera, 0.0f, 0.0f);
+        const engine::Vector3 topRight = LevelPointAt(
+            *_camera, static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height));
         _screenLeft = bottomLeft.x;
         _screenBottom = bottomLeft.y;
         _screenRight = topRight.x;
@@ -101,7 +128,7 @@
     // A crowded screen may have no room left: the draws are bounded and the object is left out.
     for (int draw = 0; draw < MAX_SPAWN_DRAWS && !clear; ++draw) {
         point = {engine::Random::Range(_screenLeft, _screenRight),
-                 engine::Random::Range(_screenBottom, _screenTop), 0.0f};
+                 engine::Random::Range(_screenBottom, _screenTop), LEVEL_PLANE_Z};
         // A spot counts as free when no 2D collider lies within SPAWN_CLEARANCE of it, which also
         // keeps new objects away from colliders placed earlier.
         clear = engine::Physics2D::OverlapCircleAll({point.x, point.y}, SPAWN_CLEARANCE).empty();
